The StoryWriter tests mostly compare the text in the buffer. They largely ignore the counts and positions that the writer answers, although composing code relies on them to place the next piece. A wrong count from a cut text, from a text dropped after the end or from an overlapping name would go unnoticed. Please cover the characters answered and the position reached in those cases. Also cover fragments cut by a full buffer or stopped by a half-zero unit, stepping back with and without a floor, paragraphs that fit or are cut, and character-name inserts with an overlap.

StoryWriter has two kinds of result. One is the text in the caller's buffer, and the other is a set of numbers: what Text, Fragment and Name answer, and what Chars() reports as the position. The tests are good at the first kind. For the second they check some Fragment answers, but they call Text and Name as plain statements and drop the answer.

That matters because the numbers are part of the contract. The header says that Text answers the characters written, and that Name answers the name's length even when an overlap moves the position back. A composer that adds up these answers to find its next place probably goes wrong quietly if one of them drifts, while the bytes of a single piece still look right. I want these tests to fail at that point.

The loop over buffer sizes 0 to 12 is the natural place for cut texts. At present it calls Space, Text, Name and CrLf, and then checks that Bytes() + 2 stays within the size. That is an upper bound, so a writer that stopped one unit too early could satisfy it. The number of units that fit is easy to derive: zero below 2 bytes, otherwise half the size, rounded down, minus one for the terminator.

Take size 8 as an example. Three units fit. Space takes one, so "あいう" can place only two of its three characters, and Text has to answer 2. Under the present lines that answer is discarded, so an answer of 3 would go unnoticed. With the new checks the position must be 1 after Space, the answer must be 2, and the final position must be 3.

The same formula handles the ends of the range. For sizes 0 and 1 the room is 0, so the answer of Text and every position there is 0. At size 12 the room is 5, which the space, the three characters and "ab" fill exactly, so the CR LF is dropped. The pieces need six units and the largest buffer holds five, so the final position equals the room for every size in the loop. No separate upper limit is needed there.

In the fragment test, the text ends when a fragment runs into the zero, and the following Text("ん") is checked only through the unchanged buffer. I make it check the answer 0 and the position 5 as well. I also expect Overflowed() to be false there, because the header reserves that flag for a full buffer. A text that ended and a text that was cut are different conditions, and a caller should be able to tell them apart.

The opposite condition deserves a check too. With a 6-byte buffer only two units fit, so a five-character fragment from the start of the same image must answer 2 and leave "あい". Overflowed() must then be true and Ended() false. All five requested characters lie before the zero in the image, so the zero cannot be what stops this fragment.

One more fragment rule in the header is that a unit with a zero byte ends the text, which is wider than a unit of two zeros. I build a small image of "あ", then the letter a followed by a zero byte, then "い". Asking for three characters must answer 1 and end the text. If only double zeros were recognised, the half-zero unit would be copied and a stray half-width character would end up in the story.

For overlapping names, the present table pairs each name and overlap with the expected text. I add the name's length as a column instead of computing it from the byte count inside the loop. A formula in the test would repeat the rounding that the writer has to get right, whereas a literal 2 for "Abc" states the padding rule directly. The column also makes it plain that the overlap does not reduce the answer.

The case "ウ王妃" with overlap 2 shows the difference. Today the test only sees "前ウは" at the end, and a Name that answered 1, the length left after the overlap, would still pass. With the new column Name must answer 3, and the position after it must be 2: one for "前" and one for "ウ". For "妃" with overlap 2 the answer is 1 and the position stays at 1, because the step back may not pass the start of the name.

BackUp is public and takes a floor of its own, so I test it directly as well as through Name. After "あいうえ", stepping back three with a floor of 2 must stop at 2, and writing "か" must give "あいか". Stepping back nine without a floor must stop at 0 and leave just "か". I check the text only after the next piece is written, because the header does not clearly say what the buffer holds between the step back and that piece.

Paragraph writes two units, so it can be cut in the middle. A 10-byte buffer holds exactly four units: "あ", the CR LF, the full-width space and "い". That checks that an exact fit is not reported as an overflow. With 6 bytes, only "あ" and the line break fit, so the position must be 2 and Overflowed() must be true. No half character can result, because the cut falls between units.

The princess names in the princess test go through InsertCharaName without an overlap. I add a second writer in the same loop with an overlap of 1, so that both the unit name and the birth name are covered for both princesses. The insert must answer the same length as the plain insert, the position must be one less, and the next piece must replace the last character. Each name here is three full-width characters, so dropping the last two bytes of the expected text is safe.

Every expectation comes from the header's stated contract or from texts that the tests already check, and no existing check is loosened. I leave out the answer of Name when the buffer cuts it, because "the name's length" does not say whether the dropped part counts. Fixing a number there would turn a guess into a rule. No new include is needed, since the new cases use only vectors, strings and calls declared in the headers that the tests already include.

@@ -24,9 +24,14 @@
     std::vector<char> buffer(size + 4, 'X');
     StoryWriter w(size != 0 ? buffer.data() : nullptr, size);
     w.Space();
-    w.Text("あいう");
+    // The whole units that fit beside the terminating one.
+    const int room = size < 2 ? 0 : static_cast<int>(size / 2) - 1;
+    EXPECT_EQ(w.Chars(), room < 1 ? 0 : 1) << size;
+    const int left = room - w.Chars();
+    EXPECT_EQ(w.Text("あいう"), left < 3 ? left : 3) << size;
     w.Name("ab");
     w.CrLf();
+    EXPECT_EQ(w.Chars(), room) << size;  // six units never fit in 12 bytes
     EXPECT_LE(w.Bytes() + 2, size < 2 ? 2 : size) << size;
     EXPECT_EQ(w.Bytes() % 2, 0u);
     for (std::size_t i = size; i < size + 4; ++i) EXPECT_EQ(buffer[i], 'X') << "written past " << size;
@@ -49,39 +54,97 @@
   // A fragment that runs into the zero stops there and ends the text.
   EXPECT_EQ(w.Fragment(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 4, 3), 1);
   EXPECT_TRUE(w.Ended());
-  w.Text("ん");
+  EXPECT_EQ(w.Text("ん"), 0);
+  EXPECT_EQ(w.Chars(), 5);
+  EXPECT_FALSE(w.Overflowed());  // ended, not cut
   EXPECT_EQ(TextOf(buffer), "　いうえお");
   // Past the end of the image reads as zeros: a short file ends the text.
   StoryWriter w2(buffer.data(), buffer.size());
   EXPECT_EQ(w2.Fragment(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 7, 5), 1);
   EXPECT_EQ(TextOf(buffer), "き");
+  // A full buffer cuts a fragment but does not end the text.
+  std::vector<char> small(6, 'X');
+  StoryWriter w3(small.data(), small.size());
+  EXPECT_EQ(w3.Fragment(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), 0, 5), 2);
+  EXPECT_TRUE(w3.Overflowed());
+  EXPECT_FALSE(w3.Ended());
+  EXPECT_EQ(TextOf(small), "あい");
+  // One zero byte in a unit is enough to end the text.
+  const std::string half = std::string("あa") + std::string(1, '\0') + std::string("い");
+  StoryWriter w4(buffer.data(), buffer.size());
+  EXPECT_EQ(w4.Fragment(reinterpret_cast<const std::uint8_t*>(half.data()), half.size(), 0, 3), 1);
+  EXPECT_TRUE(w4.Ended());
+  EXPECT_EQ(TextOf(buffer), "あ");
 }
 
 TEST(StoryWriter, OverlappingNames) {
   struct Case {
     const char* name;
     int overlap;
+    int chars;           // the name's whole length, whatever the overlap
     const char* expect;  // "前", the name, then "は"
   };
   const Case cases[] = {
-      {"アイ王", 1, "前アイは"},   // the title gives way to the next piece
-      {"王", 1, "前は"},          // a one-character name is overwritten whole
-      {"", 1, "前は"},          // an empty name: nothing before it is touched
-      {"妃", 2, "前は"},          // a two-character overlap of a one-character name
-      {"ウ王妃", 2, "前ウは"},
-      {"Ab王", 1, "前Abは"},      // half-width pairs share a unit
-      {"Abc", 1, "前Abは"},       // odd length: padded, the pad goes with the last
-      {"aア", 1, "前a は"},       // a half-width character alone takes a space
+      {"アイ王", 1, 3, "前アイは"},   // the title gives way to the next piece
+      {"王", 1, 1, "前は"},          // a one-character name is overwritten whole
+      {"", 1, 0, "前は"},          // an empty name: nothing before it is touched
+      {"妃", 2, 1, "前は"},          // a two-character overlap of a one-character name
+      {"ウ王妃", 2, 3, "前ウは"},
+      {"Ab王", 1, 2, "前Abは"},      // half-width pairs share a unit
+      {"Abc", 1, 2, "前Abは"},       // odd length: padded, the pad goes with the last
+      {"aア", 1, 2, "前a は"},       // a half-width character alone takes a space
   };
   for (const Case& c : cases) {
     std::vector<char> buffer(64, '\0');
     StoryWriter w(buffer.data(), buffer.size());
     w.Text("前");
-    w.Name(std::string(c.name), c.overlap);
+    EXPECT_EQ(w.Name(std::string(c.name), c.overlap), c.chars) << c.name;
+    EXPECT_EQ(w.Chars(), 1 + (c.chars > c.overlap ? c.chars - c.overlap : 0)) << c.name;
     w.Text("は");
     EXPECT_EQ(TextOf(buffer), c.expect) << c.name;
     EXPECT_EQ(w.Bytes() % 2, 0u);
   }
+}
+
+TEST(StoryWriter, BackUpStopsAtItsFloor) {
+  struct Case {
+    int back;
+    int floor;
+    int position;
+    const char* expect;  // "あいうえ", the step back, then "か"
+  };
+  const Case cases[] = {
+      {1, 0, 3, "あいうか"},
+      {3, 2, 2, "あいか"},  // the floor holds
+      {9, 0, 0, "か"},      // never before the start of the text
+  };
+  for (const Case& c : cases) {
+    std::vector<char> buffer(64, '\0');
+    StoryWriter w(buffer.data(), buffer.size());
+    w.Text("あいうえ");
+    w.BackUp(c.back, c.floor);
+    EXPECT_EQ(w.Chars(), c.position) << c.back;
+    EXPECT_EQ(w.Text("か"), 1);
+    EXPECT_EQ(TextOf(buffer), c.expect) << c.back;
+  }
+}
+
+TEST(StoryWriter, ParagraphTakesTwoCharacters) {
+  std::vector<char> buffer(10, 'X');
+  StoryWriter w(buffer.data(), buffer.size());
+  w.Text("あ");
+  w.Paragraph();
+  EXPECT_EQ(w.Chars(), 3);
+  EXPECT_EQ(w.Text("い"), 1);
+  EXPECT_EQ(TextOf(buffer), "あ\r\n　い");
+  EXPECT_FALSE(w.Overflowed());  // an exact fit
+  // Cut between its two units: the line break stays, the space is dropped.
+  StoryWriter cut(buffer.data(), 6);
+  cut.Text("あ");
+  cut.Paragraph();
+  EXPECT_EQ(cut.Chars(), 2);
+  EXPECT_TRUE(cut.Overflowed());
+  EXPECT_EQ(TextOf(buffer), "あ\r\n");
 }
 
 class StoryInserts : public ::testing::Test {
@@ -105,6 +168,13 @@
       const std::string expect = portrait == own ? c->unit.name : c->birthName;
       EXPECT_EQ(std::string(buffer), expect);
       EXPECT_EQ(n, static_cast<int>(expect.size() / 2));
+      // An overlapping insert answers the whole length all the same.
+      char overlapped[64] = {};
+      StoryWriter w2(overlapped, sizeof overlapped);
+      EXPECT_EQ(InsertCharaName(w2, id, 1), n);
+      EXPECT_EQ(w2.Chars(), n - 1);
+      w2.Text("は");
+      EXPECT_EQ(std::string(overlapped), expect.substr(0, expect.size() - 2) + "は");
     }
   }
   // A name field without a terminator is read within its field.
